The order stock movement tests only cover purchase orders that ship to Main Warehouse, because the test order helper stores that location for every order and the stock helper reads no other. A receipt booked into the wrong location would therefore go unnoticed. Please cover an order that ships to a second location, from the loaded row and its stock levels through the stock and history after receipt. Also cover loading an order with no location, and a return that names a location other than Main Warehouse, including when the item has no stock there. Existing tests should keep their meaning.

PutOrder writes the Location field of each order as the literal "1", which is the key of Main Warehouse in the test business. Stock reads the quantity with the literal "Main Warehouse". Together these two helpers fix the location at both ends of a test: the order always ships there, and the result is always read there. A test that uses them cannot tell code that respects the order's location from code that always picks the default one.

That matters because location is a real part of the interface under test. The header of the order movements says that a receipt loads its rows at the order's location, or else at the first location, and that each returned row's stock leaves its own location. The loaded row also carries the item's stock, warning and ideal levels at that location. A mistake in any of this would put goods on the wrong shelf in the books while the totals still looked right.

The smallest opening is an optional last parameter on each helper. PutOrder gets locationKey with the default "1", and Stock gets location with the default "Main Warehouse". A call that leaves the new argument out writes the same Location field and reads the same stock row as today, so present tests keep their meaning. The order helper takes a key and the stock helper takes a name, because the record stores a key while GetItemLocationQuantity compares names.

I consider letting a test patch the Location field after PutOrder has saved the order. That would work, since the fixture can write records directly, but each test would then open and save the order a second time just to change one field the helper already sets. I also consider creating the second location in SetUp. I decide against that, because the fallback for an order without a location picks the first one in store order, and with two locations that order is not something a test should rely on.

Two comments next to these helpers stop being true and have to change with them. The one above PutOrder says the order goes into Main Warehouse, which becomes only the default. The one inside says that drafts are put in their table through the last argument, and table is no longer last once locationKey follows it. The introduction of the file also gains a sentence about the second location, so a reader knows why Annex turns up in some tests.

The first new test uses an item C that is kept at both locations with different figures: 5 in stock with levels 1 and 8 in Main Warehouse, and 3 in stock with levels 2 and 6 in Annex. The order ships 4 of it to Annex. The loaded row has to show the location "Annex", the stock "3", the warning level "2" and the ideal level "6". Because no figure is shared between the two stock rows, a value read from the wrong one cannot pass by accident.

The test then passes the loaded row straight to ReceiveStockAgainstOrder, as a user would who accepts what the dialog fills in. Annex must go from 3 to 7 and Main Warehouse must stay at 5. With the present helpers, the same order would be stored with Location "1", and Stock for item C could only report the Main Warehouse figure. The 7 in Annex could not be read through it at all. With the new arguments both figures are checked, and so is the history line, which must name Annex and the amount $10.00 for 4 pieces at $2.50.

The second new test stores an empty Location. It expects the loaded row to name Main Warehouse and to carry the warning level "1" of item A there. The business in that test has just the one location, so the first location is unambiguous. I keep to the empty key and leave out a key that points to no record, because the header does not spell out that case and I do not want to pin behaviour that is only my guess.

The return test covers the other direction. The order has 5 of 5 received, and item A has 5 in Main Warehouse but no stock row for Annex. A return of 2 that names Annex must be refused with the message about an invalid stock quantity, even though the order's limit of 5 and the stock in the other location would both allow it. This shows that the stock check looks at the location of the row and not at the item's total.

After 2 pieces come into Annex without an order, the same row is accepted. Annex drops to 0, Main Warehouse keeps its 5, and the received quantity on the order line goes from 5 to 3, stored as "3.000000". The order stays partly received because 3 of 5 are still in. The history line of that day must show -2, Annex and -$5.00. The earlier stock movements use other dates, so the file of that day holds the return alone.

I build the return row by hand instead of loading it. The header promises the order's location explicitly for a receipt load but says nothing as definite for a return load. The program probably treats both alike, but the point of this test is what the row names, and an explicit "Annex" in the row states that directly without resting on an assumption.

The key of the new location is taken from what AddLocation returns and is not written as a literal "2", although it is probably that number. The text of item C's stock rows is held in a std::string of its own, since AddItem takes plain character pointers that must stay valid during the call. No production code changes, and the new checks follow from what the headers state and from formats such as the six decimals of a received quantity.

@@ -4,7 +4,8 @@
  * order with PutOrder, runs a load, receive or return call, then reads back the item stock, the
  * order's fields and the history file of the day, which have to agree. Refused calls are checked
  * the same way, by their message and by records that stay as they were. The last test forks
- * processes that compete for one open quantity.
+ * processes that compete for one open quantity. Orders ship to Main Warehouse unless a test says
+ * otherwise; the tests about locations add a second one, the Annex, themselves.
  */
 #include "purchasing/LOrderStockMovements.h"
 
@@ -40,17 +41,19 @@
     itemB = AddItem({{"Name", "B"}, {"Description", "Bell"}, {"LocationsAndQuantities", "\"1/0.00/0.00/0.00\","}});
   }
 
-  // A recorded order into Main Warehouse from Acme with lines of (item key,
-  // ordered, received or nullptr) and the status fields given.
+  // A recorded order from Acme with lines of (item key, ordered, received or nullptr) and the
+  // status fields given. It ships to the location of locationKey, by default Main Warehouse; ""
+  // gives an order without a location.
   void PutOrder(const char* key, const std::vector<std::tuple<std::string, const char*, const char*>>& lines,
-                const char* stockReceived = "0", bool bPartial = false, const char* table = nullptr) {
-    // Drafts are put in their own table through the last argument. Without it the order goes to
+                const char* stockReceived = "0", bool bPartial = false, const char* table = nullptr,
+                const char* locationKey = "1") {
+    // Drafts are put in their own table through the table argument. Without it the order goes to
     // the Orders table, the one the Order helper reads back.
     const char* tablePath = table ? table : profile->pOrders->Path();
     (void)LRecordTable::Delete(tablePath, key);  // no fields of an earlier order stay
     LRecord order;
     order.BindKey(tablePath, key);
-    order.SetString("Location", "1");
+    order.SetString("Location", locationKey);
     order.SetString("Supplier", acme.c_str());
     order.SetInt("ItemCount", static_cast<i32>(lines.size()));
     char field[kOrderFieldNameSize];
@@ -85,12 +88,12 @@
     ASSERT_TRUE(order.Save());
   }
 
-  double Stock(const std::string& key) {
+  double Stock(const std::string& key, const char* location = "Main Warehouse") {
     LRecord item;
     // -999 is a quantity no test expects, so an item that cannot be opened fails the comparison
     // instead of passing for an empty stock.
     if (!item.Open(profile->pItems->Path(), key.c_str())) return -999;
-    return GetItemLocationQuantity(profile.get(), &item, "Main Warehouse", kStockQuantity);
+    return GetItemLocationQuantity(profile.get(), &item, location, kStockQuantity);
   }
   std::string Order(const char* key, const char* field) { return OrderField(profile->pOrders->Path(), key, field); }
 
@@ -178,6 +181,40 @@
   EXPECT_EQ(refusal.iRow, 0);
   EXPECT_DOUBLE_EQ(Stock(itemA), 0);
   EXPECT_EQ(DayFile("ReceiveHistory", "2024-05-12"), "");
+}
+
+// Rows load at the location the order ships to, with the levels the item has there. Item C has
+// different figures at each location, so a value taken from the wrong stock row shows.
+TEST_F(OrderStockMovementsTest, AnOrderLoadsAndReceivesAtTheLocationItShipsTo) {
+  const std::string annex = AddLocation("Annex");
+  const std::string stockRows = "\"1/5.00/1.00/8.00\",\"" + annex + "/3.00/2.00/6.00\",";
+  const std::string itemC = AddItem({{"Name", "C"}, {"LocationsAndQuantities", stockRows.c_str()}});
+  PutOrder("10000", {{itemC, "4", nullptr}}, "0", false, nullptr, annex.c_str());
+  LOrderMovementLoad load;
+  ASSERT_TRUE(LoadOrderForReceipt(profile.get(), "10000", &load));
+  ASSERT_EQ(load.rows.size(), 1u);
+  EXPECT_STREQ(load.rows[0].row.szLocation, "Annex");
+  EXPECT_STREQ(load.rows[0].szStock, "3");
+  EXPECT_STREQ(load.rows[0].szWarning, "2");
+  EXPECT_STREQ(load.rows[0].szIdeal, "6");
+  LRefusal refusal;
+  ASSERT_TRUE(
+      ReceiveStockAgainstOrder(profile.get(), "10000", &load.rows[0].row, 1, "2024-05-12", "", nullptr, &refusal))
+      << refusal.szMessage;
+  EXPECT_DOUBLE_EQ(Stock(itemC, "Annex"), 7);
+  EXPECT_DOUBLE_EQ(Stock(itemC), 5);
+  EXPECT_EQ(DayFile("ReceiveHistory", "2024-05-12"),
+            "\"4\",\"" + itemC + "\",\"$2.50\",\"Annex\",\"Acme\",\"10000\",\"$10.00\",\"\"\r\n");
+}
+
+// Main Warehouse is the only location here, so it is the first one whatever the store order.
+TEST_F(OrderStockMovementsTest, AnOrderWithoutALocationLoadsAtTheFirstOne) {
+  PutOrder("10000", {{itemA, "4", nullptr}}, "0", false, nullptr, "");
+  LOrderMovementLoad load;
+  ASSERT_TRUE(LoadOrderForReceipt(profile.get(), "10000", &load));
+  ASSERT_EQ(load.rows.size(), 1u);
+  EXPECT_STREQ(load.rows[0].row.szLocation, "Main Warehouse");
+  EXPECT_STREQ(load.rows[0].szWarning, "1");
 }
 
 // An order is complete only when each line is. The first receipt brings A to 4 + 6 = 10 but leaves
@@ -399,6 +436,31 @@
   EXPECT_FALSE(ReturnStockAgainstOrder(profile.get(), "10000", &five, 1, "2024-06-02", "", &refusal));
   EXPECT_STREQ(refusal.szField, "order");
   EXPECT_DOUBLE_EQ(Stock(itemA), 3);
+}
+
+// Returned stock leaves the location its row names, and only the stock there counts: the 5 in Main
+// Warehouse do not cover a return from the Annex.
+TEST_F(OrderStockMovementsTest, AReturnTakesStockFromTheLocationOfItsRow) {
+  AddLocation("Annex");
+  PutOrder("10000", {{itemA, "5", "5"}}, "0", /*bPartial=*/true);
+  ASSERT_TRUE(
+      ReceiveItemStock(profile.get(), "Acme", itemA.c_str(), "Main Warehouse", 250, 2, "2024-05-30", "", "", 5));
+  const LStockMovementRow two = Row("A", "2", "$2.50", "Annex");
+  LRefusal refusal;
+  EXPECT_FALSE(ReturnStockAgainstOrder(profile.get(), "10000", &two, 1, "2024-06-01", "", &refusal));
+  EXPECT_STREQ(refusal.szMessage, "There is an invalid stock quantity value in your list.");
+  EXPECT_DOUBLE_EQ(Stock(itemA), 5);
+
+  ASSERT_TRUE(ReceiveItemStock(profile.get(), "Acme", itemA.c_str(), "Annex", 250, 2, "2024-05-31", "", "", 2));
+  ASSERT_TRUE(ReturnStockAgainstOrder(profile.get(), "10000", &two, 1, "2024-06-01", "", &refusal))
+      << refusal.szMessage;
+  EXPECT_DOUBLE_EQ(Stock(itemA, "Annex"), 0);
+  EXPECT_DOUBLE_EQ(Stock(itemA), 5);
+  // The order counts per line and not per location: 5 - 2 leaves 3 of 5 received.
+  EXPECT_EQ(Order("10000", "Item1QtyRecd"), "3.000000");
+  EXPECT_EQ(Order("10000", "StockPartial"), "1");
+  EXPECT_EQ(DayFile("ReceiveHistory", "2024-06-01"),
+            "\"-2\",\"" + itemA + "\",\"$2.50\",\"Annex\",\"Acme\",\"10000\",\"-$5.00\",\"\"\r\n");
 }
 
 // Two receipts of 6 make 12, more than the 10 open, so whichever process comes first must shut out
